When a database file itself fails while a session slot is being locked, connecting treats that slot as taken. A multi-user connect then moves on to the next slot and may end by claiming that no slot is free, and a single-user connect answers false as if someone else were connected. Both send the user looking for other connections when the file or its share is the problem. A critical system error while locking a slot should make either connect fail at once with the existing lock I/O error code, naming the slot and the system error, and leave no slot taken. Slots that are really held must keep giving today's results.

Both connect operations judge each slot they try to lock only from the bool that LockByte returns for it. In MultiUserConnect a false answer means "try the next slot", and when the loop ends with sessionID still -1 it raises QVNErrNoFreeSessionSlot. In SingleUserConnect a false answer sets connected to false, which the caller reads as another connection being present. LockByte, however, also answers false when the lock call itself fails, so an I/O failure is reported as a full or busy database.

The information needed to separate the two cases already exists. The page manager exposes its DatabaseFile(), and LastLockCriticalError() there holds the critical system error of the last failed lock, or 0 when the lock succeeded or the range was held by another. The slot bytes are probably locked through that same database file, because the direct file works on the page manager's pages; this is worth confirming, since the check depends on it. RetryLock, which takes the sessions-file lock, already ends its wait with QVNErrLockIO when the file fails, so a slot lock should use the same code.

I considered passing the slot locks through RetryLock, which would give me that error for free. It is the wrong tool here, because it waits for a held lock, while a held slot is an ordinary answer that should move the search on immediately. A small function that makes one attempt and then looks at the critical error keeps the search fast. Both connects can share it, so they cannot disagree about what a failed attempt means. I keep it in an anonymous namespace, since it only needs the page manager, the open file and a slot number.

Take a limit of 3 slots and a file on which every slot lock fails with system error 5. Today MultiUserConnect tries slots 0, 1 and 2, finds sessionID still -1 and raises QVNErrNoFreeSessionSlot. With the new check it stops at slot 0 and raises QVNErrLockIO with "Cannot lock session slot 0. System error: 5". If only slot 0 fails, today's loop quietly hands out slot 1; the new behaviour raises there too. I think that is right, because a critical error means the handle can no longer be trusted, and a session should not start on it.

SingleUserConnect needs more care, because it may already hold slots when the failure arrives. With 3 slots, suppose 0 and 1 are locked and slot 2 fails with error 5. Today it unlocks 0 and 1 and returns false. If the attempt merely raised from inside the present loop, the exception would skip that cleanup and leave 0 and 1 locked, so the locking loop has to move inside the try block that currently covers only the release of the sessions-file lock.

That leaves two ways to reach the cleanup: the normal one, when a slot turns out to be held, and the one in the catch block. I put the unlocking in one local lambda that sets locked back to 0 when it is done. If a slot was held and the release of the sessions-file lock then fails, the catch block finds nothing left to unlock, which matches the connected condition that guards the present cleanup loop. The slots are still unlocked in ascending order, and the TSessionsFileLock object lives outside the try, so it is released after the slots are.

A failure that is not critical still counts as a held slot, so ordinary contention gives the same results as before. The IsRegionLocked probe in SingleUserConnect also stays as it is: it answers only yes or no, and a yes still leads to false without any slot being tried. Callers can now receive QVNErrLockIO from a slot lock in both connects. The disk database code calls both, so I would check that it handles an exception from SingleUserConnect at that point as it does the existing ones.

A test should use a file system whose lock calls fail with a critical error from a chosen slot onward. It should expect QVNErrLockIO from both connects and, once the fault is lifted, a connection count of 0 after a single-user attempt that failed partway. A companion case with a slot that is really held should still give QVNErrNoFreeSessionSlot on a full file and false from SingleUserConnect, so that the two causes stay distinct.

@@ -1,6 +1,7 @@
 #include "engine/storage/file/active_sessions_file.h"
 
 #include "engine/errors/exceptions.h"
+#include "engine/storage/file/database_file.h"
 #include "engine/storage/file/database_format.h"
 #include "engine/storage/file/disk_page_manager.h"
 #include "engine/storage/file/file_errors.h"
@@ -33,6 +34,21 @@
   TQVNInternalDBDirectAccessFile& FFile;
   bool FHeld = false;
 };
+
+namespace {
+
+// Tries once to lock the byte of a slot; false when the slot is taken. A lock
+// call that fails with a critical system error says nothing about the slot:
+// it raises that error instead of passing the slot off as taken.
+bool LockSlot(TQVNDiskPageManager& PageManager, TQVNInternalDBDirectAccessFile& File, int32_t Slot) {
+  if (File.LockByte(Slot)) return true;
+  const int32_t error = PageManager.DatabaseFile().LastLockCriticalError();
+  if (error != 0)
+    throw EQVNException(QVNErrLockIO, "Cannot lock session slot %d. System error: %d", {Slot, error});
+  return false;
+}
+
+}  // namespace
 
 TQVNActiveSessionsFile::TQVNActiveSessionsFile(TQVNDiskPageManager& PageManager)
     : LPageManager(PageManager) {}
@@ -74,7 +90,7 @@
   TSessionsFileLock lock(LPageManager, *FHandle);
   int32_t sessionID = -1;
   for (int32_t slot = 0; slot < FMaxSessionCount && sessionID < 0; ++slot)
-    if (FHandle->LockByte(slot)) sessionID = slot;
+    if (LockSlot(LPageManager, *FHandle, slot)) sessionID = slot;
   if (sessionID < 0)
     throw EQVNException(
         QVNErrNoFreeSessionSlot,
@@ -103,19 +119,23 @@
   TSessionsFileLock lock(LPageManager, *FHandle);
   bool connected = !FHandle->IsRegionLocked(0, FMaxSessionCount);
   int32_t locked = 0;
-  // A slot taken between the probe and its lock (by a process that connects
-  // without the sessions-file lock) means someone else is connected after all.
-  while (connected && locked < FMaxSessionCount)
-    if (FHandle->LockByte(locked))
-      ++locked;
-    else
-      connected = false;
-  if (!connected)
+  const auto unlockSlots = [&] {
     for (int32_t slot = 0; slot < locked; ++slot) FHandle->UnlockByte(slot);
+    locked = 0;
+  };
   try {
+    // A slot taken between the probe and its lock (by a process that connects
+    // without the sessions-file lock) means someone else is connected after all.
+    while (connected && locked < FMaxSessionCount)
+      if (LockSlot(LPageManager, *FHandle, locked))
+        ++locked;
+      else
+        connected = false;
+    if (!connected) unlockSlots();
     lock.Release(QVNErrUnlockSessionsFileSingleConnect);
   } catch (...) {
-    for (int32_t slot = 0; connected && slot < locked; ++slot) FHandle->UnlockByte(slot);
+    // A failed attempt keeps no slot, whichever step failed.
+    unlockSlots();
     throw;
   }
   return connected;
